When the sine plasma is composed, one column or row value that the double sum cannot take safely sends the whole frame through the extended-precision sum. A single wave value very close to zero therefore makes all 64,000 pixels take the slow path, although only one column or row needs it. We want the slow sum confined to the columns and rows that hold such values, with the rest of the picture still composed in double. The resulting bytes must stay exactly what the plain rule gives for every pixel, so that frame cost stays even.

sinecompose has two ways to add a column wave to a row wave. The fast one adds doubles and rounds with roundeven. The plain one calls sinevalue, which follows the extended rule. The choice rests on exactindouble, which accepts a float that is 0, or whose magnitude is at least 2^-20 and below 2^8. Two such floats have an exact double sum, so both ways round the same number.

The weakness is the scope of that choice. The present code folds the test over all 320 columns and all 200 rows into one bool called exact. If one value fails, exact becomes false and the early branch composes the entire frame with sinevalue. The condition that matters belongs to a pixel, because a pixel's sum involves only its own column value and its own row value. A wave crosses zero and can come within 2^-20 of it without being 0, so a failing value is rare but possible, and that frame then costs much more than its neighbours.

As an example, let columns[100] be 2^-46, let rows[50] be 200.5, and let every other value pass the test. Today the scan clears exact, and all 64,000 pixels go through sinevalue. With the new code, column 100 is set aside and each of the 200 rows is composed in double. Then only the pixel at column 100 is worked out again with sinevalue, which makes 200 extended sums instead of 64,000.

The same example shows why the plain sum cannot simply be dropped. Near 200.5 neighbouring doubles are 2^-45 apart, so adding 2^-46 is a tie that falls back to 200.5, and rounding half to even then gives 200. In extended precision the sum stays just above 200.5 and rounds to 201. The plain rule therefore stores 201 where a careless double path would store 200. Under both the present and the new code that pixel ends up as 201.

Rows and columns need different handling because of how the loop runs. A failing row is easy: the whole row is written by the plain sum and the loop moves on. A failing column touches one pixel in every row, and testing for it inside the inner loop would put a branch into the one loop that should stay simple. So I sort the columns once before the rows start: splitcolumns fills the double copy, records the positions of the failing columns and returns how many there are. After each double row, a short loop overwrites just those positions. When nothing fails, that loop does nothing and the per-row work is the same double loop as now, plus one test of the row value.

The double loop still runs over the failing columns before they are overwritten, so their entries in wide need a harmless value. Copying the float there would be wrong in principle: a huge value or a NaN would reach the conversion to int16_t, and converting a floating value that does not fit is undefined. splitcolumns stores 0 instead, so the temporary sum is just the row value, which has already passed the test and lies below 2^8 in magnitude. The byte it produces is replaced before the row is finished.

The alternative of widening the range in exactindouble does not remove the problem. The bound comes from the number of bits a double can hold, so some small values would always stay outside it, and one of them would still decide the fate of the whole frame. Narrowing what a failure affects solves the matter for any value and leaves the proof behind the test as it stands.

A machine where FLT_EVAL_METHOD is not 0 needs no separate branch. There exactindouble rejects every value, so every row takes the plain sum, as it does today. The comment above the function has to say this per pixel now, since it currently speaks of anything else taking the plain sum without saying how far that reaches. There is one small cost: if many columns fail while the rows pass, those pixels are computed twice. For a wave that only brushes zero this should concern a column or two, so I accept it.

The signature of sinecompose stays the same, and so do the bytes it writes into screen. The only thing a caller can notice is the time a frame takes. The existing scene test already compares composed pixels with sinevalue for given columns and rows, and that comparison remains the right contract.

A sharper test would mix good and bad values in one call: column 100 at 2^-46 against a row of 200.5, expecting 201, and a row at 300, which fails the upper bound and must store 255 wherever the column value is 0. It should also place failing values in the first and last column and in the first and last row, and include a frame with a failing column and a failing row that cross. Every pixel should equal sinevalue for its pair.

@@ -88,8 +88,9 @@
 
 // Two floats of magnitude below 2^8 that are 0 or at least 2^-20 span at
 // most 52 bits together, so their double sum is exact and equals the
-// extended sum the plain rule rounds. Anything else takes the plain sum, as
-// does a machine that evaluates doubles in wider registers.
+// extended sum the plain rule rounds. A pixel whose column or row value is
+// anything else takes the plain sum; on a machine that evaluates doubles in
+// wider registers no value passes, so there every pixel does.
 bool exactindouble(float f) {
   const float a = std::fabs(f);
   return FLT_EVAL_METHOD == 0 && (f == 0.0f || (a >= 0x1p-20f && a < 0x1p8f));
@@ -103,23 +104,45 @@
   return (s + shifter) - shifter;
 }
 
-}  // namespace
-
+// Sorts the columns for the double sum: wide gets the values that are exact
+// in it, and plain the numbers of the other columns, ascending. Those have 0
+// in wide, so that the double loop may run over them (a value out of range
+// must not reach its 16-bit conversion). Returns how many plain holds.
+uint32_t splitcolumns(const float (&columns)[320], double (&wide)[320], uint32_t (&plain)[320]) {
+  uint32_t count = 0;
+  for (uint32_t x = 0; x <= 319; ++x) {
+    if (exactindouble(columns[x])) {
+      wide[x] = columns[x];
+    } else {
+      wide[x] = 0.0;
+      plain[count++] = x;
+    }
+  }
+  return count;
+}
+
+// One whole row by the plain sum.
+void composerowplain(const float (&columns)[320], float v, uint8_t* out) {
+  for (uint32_t x = 0; x <= 319; ++x) out[x] = sinevalue(columns[x], v);
+}
+
+}  // namespace
+
+// A row that is not exact in double takes the plain sum throughout; in the
+// others only the columns that are not exact are worked out again by it.
 void sinecompose(const float (&columns)[320], const float (&rows)[200]) {
-  bool exact = true;
-  for (float u : columns) exact = exact && exactindouble(u);
-  for (float v : rows) exact = exact && exactindouble(v);
+  static double wide[320];
+  static uint32_t plain[320];
+  const uint32_t plaincount = splitcolumns(columns, wide, plain);
   uint8_t* out = tools::screen.pixels;
-  if (!exact) {
-    for (uint32_t y = 0; y <= 199; ++y, out += 320)
-      for (uint32_t x = 0; x <= 319; ++x) out[x] = sinevalue(columns[x], rows[y]);
-    return;
-  }
-  static double wide[320];
-  for (uint32_t x = 0; x <= 319; ++x) wide[x] = columns[x];
   for (uint32_t y = 0; y <= 199; ++y, out += 320) {
+    if (!exactindouble(rows[y])) {
+      composerowplain(columns, rows[y], out);
+      continue;
+    }
     const double v = rows[y];
     for (uint32_t x = 0; x <= 319; ++x) out[x] = bandbyte(static_cast<int16_t>(roundeven(wide[x] + v)));
+    for (uint32_t i = 0; i < plaincount; ++i) out[plain[i]] = sinevalue(columns[plain[i]], rows[y]);
   }
 }
 
@@ -191,7 +214,8 @@
 }
 
 // The same bytes as the plain rule: each wave depends on one coordinate and
-// the phase only, so it is worked out once per column and once per row.
+// the phase only, so it is worked out once per column and once per row. The
+// sums are taken in double, save in a column or row where that is not exact.
 void sineplasma() {
   if (runtime::plainpaths) return sineplasmaplain();
   static float columns[320], rows[200];
